The cases that check how the phone refuses a malformed server proof do not test what they claim. The desktop's answer they start from belongs to another session, so its proof is already wrong for the client before a case touches it. A phone that accepted a proof with a missing digit would still pass. These cases should start from a proof that the client would accept, so that the spoiled proof is the only reason for the refusal. A proof that is wrong only in its last digit should be covered too. The existing checks on the other fields must stay as strict as they are.

The table of bad answers for the phone is built from one server hello. That hello answers the session named `reference`, and the comment above it says that the clients in the loop have secrets and nonces of their own, so the proof does not fit them. For most rows this is useful. A row such as "session id too long" expects `secure_handshake_failed`, and seeing that code although the proof is also wrong shows that the field is checked first.

For the three proof rows the same setup defeats the purpose. They expect `secure_invalid_server_proof`, which is also what the client should report for an untouched proof that does not fit. The expected code therefore says nothing about whether the missing digit or the non-hex text was noticed. The fault is in the starting message, not in the edits or the expected codes.

Take "proof one digit short" and suppose that a phone compared only as many digits as it received. Today the row hands it the first 63 digits of a proof meant for `reference`. Those digits differ from what the client computes, so this faulty phone still reports `secure_invalid_server_proof` and the row passes. If the 63 digits come from the proof for this very client, the faulty phone finds them all equal and accepts the answer, so the row fails as it should. A correct phone refuses in both situations.

I could give every row of the table a matching answer, but that would weaken the other rows. With a fitting proof, "protocol 3" would still show that the protocol is checked, but no longer that this happens before the proof is judged. So the field rows keep the mismatched answer, and the proof rows move to a test of their own, where each case makes a new client and a new server and spoils the answer that this server gives to this client. Their expected code and the check that `clientAuth` stays void come along unchanged.

A matching exchange also makes finer damage worth testing. The present "proof not hex" row replaces all 64 characters, so I keep it and add a proof whose last character alone becomes "z". I also add one whose last digit becomes another hex digit: a proof ending in "0" gets "1", and any other ending gets "0". If the proof ends in "7", the client receives the same 63 leading digits followed by "0", which is well formed but has the wrong value. The choice of replacement matters, because always writing "0" would leave some proofs unchanged and make the case fail at random.

The new test needs a control, since its argument depends on the answer being acceptable before it is spoiled. It first passes an unmodified clone through `edited` and requires `finishClientChallenge` to succeed. This covers the cloning as well as the exchange, so a later refusal can be put down to the proof. The control uses the fixture's `phone` and `desktop`, while the cases use sessions of their own, because a session whose step has failed is not ready for good.

All the proof cases expect the same code, which brings a smaller trap. If they shared the fixture's `error`, a refusal that set no code could be hidden by the text left from the case before. Each case therefore receives its refusal in a string declared inside the loop. I also check that the client is not ready afterwards, which fits the rule that a failing step leaves the session unusable.

Nothing outside the tests has to change, and I expect the session to pass as it stands. The missing, short and non-hex forms already have this code pinned, and the two new forms are a non-hex text and a wrong value. What does need care is the comments. The one that describes the bad proofs no longer belongs above a table without them, and the one about `reference` should say why proofs are tested elsewhere, so that nobody later adds a proof row where it would prove nothing.

@@ -202,22 +202,19 @@
 {
     // The server hello answers this session, not the clients in the loop, which have secrets and
     // nonces of their own. Its proof therefore does not fit them, and a case that reports another
-    // code shows that its field is checked before the proof.
+    // code shows that its field is checked before the proof. For the same reason this table holds no
+    // bad proofs: they would be refused here whatever their form. They have the next test.
     NolkSecureSession reference(NolkSecureRole::client);
     juce::var serverHello;
     ASSERT_TRUE(desktop.acceptClientHello(makeHello(reference), "s", "Desk", "123456", serverHello, error)) << error;
 
-    // The bad proofs cover three shapes: absent, 63 digits instead of 64, and 64 characters that
-    // are not hex. All give the same code as a proof with a wrong value.
+    // Each case spoils one field other than the proof.
     const MessageEdit cases[] = {
         { "other suite", [](auto& o) { o.setProperty("selectedCrypto", "x25519-hkdf-sha256-chacha20poly1305-v1"); }, "secure_unsupported_crypto" },
         { "protocol 3", [](auto& o) { o.setProperty("protocol", 3); }, "secure_unsupported_crypto" },
         { "nonce missing", [](auto& o) { o.removeProperty("serverNonce"); }, "secure_invalid_nonce" },
         { "key no group element", [](auto& o) { o.setProperty("serverEphemeralPublicKey", notAGroupElement()); }, "secure_invalid_key" },
         { "session id too long", [](auto& o) { o.setProperty("sessionId", juce::String::repeatedString("s", 300)); }, "secure_handshake_failed" },
-        { "proof missing", [](auto& o) { o.removeProperty("serverProof"); }, "secure_invalid_server_proof" },
-        { "proof one digit short", [](auto& o) { o.setProperty("serverProof", o.getProperty("serverProof").toString().dropLastCharacters(1)); }, "secure_invalid_server_proof" },
-        { "proof not hex", [](auto& o) { o.setProperty("serverProof", juce::String::repeatedString("zz", 32)); }, "secure_invalid_server_proof" },
     };
 
     for (const auto& c : cases)
@@ -230,6 +227,41 @@
         EXPECT_FALSE(client.finishClientChallenge(edited(serverHello, c.edit), clientAuth, error)) << c.what;
         EXPECT_EQ(error, c.code) << c.what;
         EXPECT_TRUE(clientAuth.isVoid()) << c.what;
+    }
+}
+
+TEST_F(SecureSessionHandshakeTest, PhoneRefusesAFittingProofOnceItIsSpoiled)
+{
+    // The control: an unchanged clone of a fitting answer is accepted, so the refusals below come
+    // from the spoiled proof and not from the cloning or the rest of the answer.
+    juce::var answer, acceptedAuth;
+    ASSERT_TRUE(desktop.acceptClientHello(makeHello(phone), "s", "Desk", "123456", answer, error)) << error;
+    ASSERT_TRUE(phone.finishClientChallenge(edited(answer, [](auto&) {}), acceptedAuth, error)) << error;
+
+    // A bad form gives the same code as a wrong value. The last two cases keep the first 63 digits
+    // of the right proof.
+    const MessageEdit cases[] = {
+        { "proof missing", [](auto& o) { o.removeProperty("serverProof"); }, "secure_invalid_server_proof" },
+        { "proof one digit short", [](auto& o) { o.setProperty("serverProof", o.getProperty("serverProof").toString().dropLastCharacters(1)); }, "secure_invalid_server_proof" },
+        { "proof not hex", [](auto& o) { o.setProperty("serverProof", juce::String::repeatedString("zz", 32)); }, "secure_invalid_server_proof" },
+        { "last digit not hex", [](auto& o) { o.setProperty("serverProof", o.getProperty("serverProof").toString().dropLastCharacters(1) + "z"); }, "secure_invalid_server_proof" },
+        { "last digit changed", [](auto& o) { const auto proof = o.getProperty("serverProof").toString(); o.setProperty("serverProof", proof.dropLastCharacters(1) + (proof.endsWithChar('0') ? "1" : "0")); }, "secure_invalid_server_proof" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The server answers this very client, so the proof fits until the case spoils it.
+        NolkSecureSession client(NolkSecureRole::client);
+        NolkSecureSession server(NolkSecureRole::server);
+        juce::var serverHello, clientAuth;
+        ASSERT_TRUE(server.acceptClientHello(makeHello(client), "s", "Desk", "123456", serverHello, error)) << error;
+        // All cases expect one code, so a string of its own keeps each from passing on the code
+        // that the case before it left behind.
+        std::string refusal;
+        EXPECT_FALSE(client.finishClientChallenge(edited(serverHello, c.edit), clientAuth, refusal)) << c.what;
+        EXPECT_EQ(refusal, c.code) << c.what;
+        EXPECT_TRUE(clientAuth.isVoid()) << c.what;
+        EXPECT_FALSE(client.isReady()) << c.what;
     }
 }
 
